The link list tests check ranges closely but say little about which parameter text belongs to which link. The table of adds reads back the new link's text only, and the table of edits works on a list of one link and compares ranges alone. A text that ends up on the wrong neighbour would pass both tables. Please check ranges and texts together after adds, single removals and edits, including edits that reach from one link into another. Also cover the boundaries for adding and finding: one shared character, and a range directly beside a link.

A hypertext link is a range plus a parameter text, and the text is what the link acts on when it fires. The tests here build lists with `MakeList`, which gives each link a text made from its start, so a link on 40-50 carries "p40". That makes a misplaced text easy to recognise. The tables for adding and for editing make little use of it, because they mostly compare the result of `Ranges()`, which holds starts and ends only.

The loop over the add cases shows the gap. After `Add(c.added, "new")` it checks the returned index, then the ranges, then that `ParameterOf(c.index)` is "new". Take the case "between two links", where 25-30 goes between 10-20 and 40-50. The present lines confirm three ranges and the text "new" at index 1. If the links at 0 and 2 had exchanged their texts, this loop would still pass.

With ranges and texts compared together, the same case expects 10-20 with "p10", 25-30 with "new" and 40-50 with "p40". Any exchange or loss then fails with both lists printed. The expected texts need no extra column in the table. A link that survives an add keeps its start, since links are replaced whole and never split, so its text follows from the range already listed in `after`. Only the range equal to `c.added` gets "new".

I want one small helper for this, `Entries()`, which pairs each range from `Ranges()` with the text from `ParameterOf`. The alternative is to add a loop of `ParameterOf` checks to each test. That repeats code, and `ParameterOf` dereferences the link unchecked, so a list that came out too short would crash the test instead of failing it. `Entries()` only asks for indices that exist, and one `EXPECT_EQ` reports the whole difference.

The edit table has a larger gap. Its loop makes a list with the single link 10-20, calls `AdjustHypertext` and compares ranges. It therefore never shows that an insertion moves a later link, that an earlier link stays where it is, or that the text of 10-20 is still "p10" afterwards. The table itself is good, though: it already lists the interesting ways an edit can meet one link, and I want to reuse it as it stands.

So I keep the single-link run and give each case a second run on 0-3, 10-20 and 50-60. These neighbours are chosen so that no case in the table touches them: the lowest character any edit affects is 5, and the highest is 31. The link 0-3 must therefore stay put, and 50-60 must move by `c.inserted - c.replaced`. For a backspace that difference is -1, because `inserted` is -1 and `replaced` is 0, which is the right distance without special handling.

As an example, the case "insert before" puts 3 characters at 5. The single-link run expects 13-23, which is all that is checked today. The second run expects 0-3 with "p0", 13-23 with "p10" and 53-63 with "p50". For "delete covering the link", which deletes 20 characters from 5, the single-link run expects an empty list. The second run expects 0-3 with "p0" and 30-40 with "p50", so it also shows that removing the middle link leaves the texts on either side alone.

I considered replacing the single-link run by the longer list, since the longer list contains the same link. I keep both, because emptying the list entirely is a situation of its own, and with neighbours present the list never becomes empty. The cost is one more short pass over a small table.

Even then, each edit meets only one link. An edit that starts in one link and ends in another has to cut the tail of the first and the head of the second, and the second must then start exactly where the first one stops. That needs its own table, on 10-20, 30-40 and 50-60. Deleting 20 characters from 15 takes out 15 to 34. The first link keeps 10-14, the second keeps its six characters 35 to 40 and lands on 15-20, and the third moves to 30-40.

That last result is a good reason to compare texts as well. The third link now lies on 30-40, which is where the second one began, so ranges alone say little about which link is which. The expected entries are 10-14 with "p10", 15-20 with "p30" and 30-40 with "p50". Deleting 40 characters from 15 goes further: the middle link disappears, and 55 to 60 of the last one lands on 15-20 with "p50".

The same table covers deleting just the gap, 9 characters from 21. Both links stay complete and end up side by side as 10-20 and 21-31, and they must remain two links. Insertions of 4 characters in the first link, in a gap and at the first character of the middle link pin which links grow and which only move. A deletion over the whole list leaves nothing. I leave out replacements that start inside one link and end in another, because the table of single-link edits does not settle which link such new text joins.

Removal deserves the same treatment. I add a test that removes link 0, 1 and 2 in turn from a fresh list of three and expects the other two with their own texts. I do not check the value that `UnsetHypertext` returns there. It is the index the hypertext window should select next, and for a link in the middle the declaration alone does not tell me which neighbour that is.

The boundaries come from link ends being inclusive. The add cases gain one that shares only character 20 with the link 10-20, one that shares only character 40 with 40-50, one that fills the gap 21-29 exactly, and one that repeats an existing range. Sharing a character means the old link is replaced, while filling the gap leaves both neighbours. An off-by-one in either comparison would probably pass the present cases "between two links" and "after every link", because both leave free characters on each side.

The find table gets the matching questions. With links 10-20 and 30-40, 0-9 and 21-29 lie wholly in a gap and answer 1, while 5-10 and 20-25 touch the first link and answer 3. The range 20-30 touches both links by one character each. The range 41-50 begins right after the last link, so it answers 0 and must leave both outputs at -7. The range 10-19 has the start of a link but not its end, so it must be reported as touching and not as equal. The work stays within these tests, and the existing checks keep at least their present strength.

@@ -79,6 +79,20 @@
     return text ? std::string(*text, size_t(GetHandleSize(text))) : std::string();
 }
 
+// A link's range with its parameter text, so that one comparison shows both where the links lie and
+// whether each still has its own text.
+using Entry = std::pair<Range, std::string>;
+
+// Asks only for the texts of links that exist, so a list that came out too short fails a comparison
+// and does not crash it.
+std::vector<Entry> Entries() {
+    const std::vector<Range> ranges = Ranges();
+    std::vector<Entry> out;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        out.emplace_back(ranges[i], ParameterOf(SInt32(i)));
+    return out;
+}
+
 // `index` is the answer expected from the add, and `after` the whole list expected once it is
 // done.
 struct AddCase {
@@ -94,6 +108,10 @@
         {"into an empty list", {}, {5, 9}, 0, {{5, 9}}},
         {"between two links", {{10, 20}, {40, 50}}, {25, 30}, 1, {{10, 20}, {25, 30}, {40, 50}}},
         {"after every link", {{10, 20}}, {30, 35}, 1, {{10, 20}, {30, 35}}},
+        {"filling the gap between two links", {{10, 20}, {30, 40}}, {21, 29}, 1, {{10, 20}, {21, 29}, {30, 40}}},
+        {"sharing only the last character of a link", {{10, 20}, {40, 50}}, {20, 25}, 0, {{20, 25}, {40, 50}}},
+        {"sharing only the first character of a link", {{10, 20}, {40, 50}}, {35, 40}, 1, {{10, 20}, {35, 40}}},
+        {"over exactly the same range", {{10, 20}, {40, 50}}, {10, 20}, 0, {{10, 20}, {40, 50}}},
         {"over the end of link 2 and the start of link 3",
          {{0, 5}, {10, 15}, {20, 30}, {40, 50}, {60, 70}},
          {25, 45},
@@ -115,7 +133,11 @@
         // For example, 15-45 meets 10-20 and 30-40: both go entirely, even the parts outside the
         // new range, and the new link takes index 0 ahead of 50-60.
         EXPECT_EQ(Add(c.added, "new"), c.index) << c.what;
-        EXPECT_EQ(Ranges(), c.after) << c.what;
+        // A link that stays keeps its start, so the text MakeList gave it follows from its range.
+        std::vector<Entry> after;
+        for (const Range& range : c.after)
+            after.emplace_back(range, range == c.added ? "new" : "p" + std::to_string(range.first));
+        EXPECT_EQ(Entries(), after) << c.what;
         EXPECT_EQ(ParameterOf(c.index), "new") << c.what;
     }
 }
@@ -170,6 +192,18 @@
     EXPECT_EQ(Ranges(), (std::vector<Range>{{10, 20}, {30, 40}}));
 }
 
+TEST(HypertextLinks, RemovingALinkLeavesTheOthersWithTheirOwnTexts) {
+    const std::vector<Entry> all = {{{10, 20}, "p10"}, {{30, 40}, "p30"}, {{50, 60}, "p50"}};
+    for (SInt32 index = 0; index < 3; ++index) {
+        UnsetHypertext(-1);
+        MakeList({{10, 20}, {30, 40}, {50, 60}});
+        UnsetHypertext(index);
+        std::vector<Entry> rest = all;
+        rest.erase(rest.begin() + index);
+        EXPECT_EQ(Entries(), rest) << "without link " << index;
+    }
+}
+
 TEST(HypertextLinks, ALinkOfTypeZeroGoesWithTheNextRemoval) {
     MakeList({{10, 20}, {30, 40}, {50, 60}});
     // Zeroing the type does not take the link out by itself. The removal of link 2 also sweeps out
@@ -206,6 +240,9 @@
     const FindCase cases[] = {
         {{0, 5}, 1, 0, 0},  {{22, 28}, 1, 1, 1}, {{10, 20}, 2, 0, 0}, {{12, 14}, 3, 0, 0},
         {{5, 35}, 3, 0, 1}, {{15, 25}, 3, 0, 0}, {{25, 90}, 3, 1, 1}, {{50, 60}, 0, -7, -7},
+        // Link ends are inclusive: one shared character is a touch, a range right beside a link is not.
+        {{0, 9}, 1, 0, 0},   {{5, 10}, 3, 0, 0},  {{20, 25}, 3, 0, 0}, {{21, 29}, 1, 1, 1},
+        {{20, 30}, 3, 0, 1}, {{10, 19}, 3, 0, 0}, {{10, 40}, 3, 0, 1}, {{41, 50}, 0, -7, -7},
     };
     for (const FindCase& c : cases) {
         // -7 is no valid index, so finding it afterwards shows that result 0 leaves both outputs
@@ -254,6 +291,53 @@
         MakeList({{10, 20}});
         AdjustHypertext(c.offset, c.inserted, c.replaced);
         EXPECT_EQ(Ranges(), c.after) << c.what;
+
+        // The same edit with a neighbour on each side. No case touches a character before 5 or after
+        // 31, so 0-3 stays and 50-60 moves by the change in the text's length.
+        UnsetHypertext(-1);
+        MakeList({{0, 3}, {10, 20}, {50, 60}});
+        AdjustHypertext(c.offset, c.inserted, c.replaced);
+        const SInt32 moved = c.inserted - c.replaced;
+        std::vector<Entry> after = {{{0, 3}, "p0"}};
+        for (const Range& range : c.after) after.emplace_back(range, "p10");
+        after.emplace_back(Range{50 + moved, 60 + moved}, "p50");
+        EXPECT_EQ(Entries(), after) << c.what << ", between two other links";
+    }
+}
+
+// As EditCase, for a list of three links; `after` names each link by its text, since one link can land
+// where another one was.
+struct ListEditCase {
+    const char* what;
+    SInt32 offset, inserted, replaced;
+    std::vector<Entry> after; // of the links 10-20, 30-40 and 50-60
+};
+
+TEST(HypertextLinks, EditsAcrossSeveralLinksKeepThemApartWithTheirOwnTexts) {
+    const ListEditCase cases[] = {
+        {"insert inside the first link", 15, 4, 0, {{{10, 24}, "p10"}, {{34, 44}, "p30"}, {{54, 64}, "p50"}}},
+        {"insert in a gap", 25, 4, 0, {{{10, 20}, "p10"}, {{34, 44}, "p30"}, {{54, 64}, "p50"}}},
+        {"insert at the first character of the middle link",
+         30,
+         4,
+         0,
+         {{{10, 20}, "p10"}, {{30, 44}, "p30"}, {{54, 64}, "p50"}}},
+        // The two links end up side by side and stay two links.
+        {"delete exactly a gap", 21, 0, 9, {{{10, 20}, "p10"}, {{21, 31}, "p30"}, {{41, 51}, "p50"}}},
+        // 15..34 goes: five characters of the first link and six of the second remain.
+        {"delete from one link into the next",
+         15,
+         0,
+         20,
+         {{{10, 14}, "p10"}, {{15, 20}, "p30"}, {{30, 40}, "p50"}}},
+        {"delete from the first link into the last", 15, 0, 40, {{{10, 14}, "p10"}, {{15, 20}, "p50"}}},
+        {"delete over every link", 5, 0, 60, {}},
+    };
+    for (const ListEditCase& c : cases) {
+        UnsetHypertext(-1);
+        MakeList({{10, 20}, {30, 40}, {50, 60}});
+        AdjustHypertext(c.offset, c.inserted, c.replaced);
+        EXPECT_EQ(Entries(), c.after) << c.what;
     }
 }
 
